When a sale is done, the only thing a cashier can do with the receipt link is copy it. To email it, they must open a mail program, paste the link and type the sale number and total by hand, with the customer waiting. The success view should also offer to email the receipt link, opening a new message with the sale number, total and link already filled in and the recipient left blank. If no message can be opened, the link should be copied instead. Kiosks, and sales without a link, should not offer this.

The success view builds its actions in order, and the receipt link gets exactly one button, "Copy receipt link". Its click handler spawns `copyReceiptLink(link)` on `copyScope_`. That is enough for a cashier who already has a chat open, but for email the cashier still has to start a message, paste, and retype what the view already knows. Nothing is broken here. The view simply stops one step short of handing the receipt over.

The platform side already has what is needed. `Effects::openExternal` is documented as opening http, https, mailto, tel and WhatsApp links outside the app, and it answers with a bool for the real outcome. A `mailto:` URL with an empty recipient and a filled subject and body therefore gives a ready message without a mail server, a backend call or a new setting. I leave the recipient blank because I do not want to guess which field of the cart's customer holds an address, and the cashier can ask for it.

The values going into that URL need care. The receipt link may carry its own `?` and `&`, and a raw `&` inside the body would end the body field early. So I percent-encode both the subject and the body, leaving only ASCII letters, digits and `-._~` untouched. The encoding works byte by byte through `unsigned char`, so a multi-byte UTF-8 character in the formatted amount becomes several `%XX` groups, which is the correct form. Line breaks in the body are CR LF, the form that mailto bodies expect.

Take a sale numbered OFF-0012 whose link ends in `?a=1&b=2`. Today the view offers the copy button for it and no way to start a message. With the change, the subject field becomes `Receipt%20for%20sale%20OFF-0012`, the body starts with `Sale%20OFF-0012%0D%0ATotal%3A%20`, and the end of the link appears as `%3Fa%3D1%26b%3D2`. The only literal `&` in the URL is the one separating subject from body. Without encoding, the mail program would probably cut the link at `a=1`, and the customer would receive a link that does not work.

Opening can be refused or fail, and a button that then does nothing is worse than no button. One option is a warning in the view, but the existing notice string belongs to printing, and sharing it would let a mail failure overwrite a printer warning. The other option is to fall back on something useful. `copyReceiptLink` already copies the link and, when copying fails, opens it, so running it after a failed `openExternal` leaves the cashier with the link in hand. Its success should also show, since the copy button's label follows `copied_`.

The sheet's members are declared in a header that other files share, and I would rather not widen it for one button. A free coroutine next to `runPrint` can do the work, but it cannot call a private member. `Task` is lazy, though: its promise suspends initially, and awaiting is what starts it. So the member function can create `copyReceiptLink(link)` and pass it in as the fallback. If the message opens, that task is destroyed without having run, and nothing is copied. If it does not open, the coroutine awaits the task, which inherits the cancellation token of its parent.

Lifetime follows from the choice of scope. `runPrint` runs on the app's scope because a print must survive "New sale". The fallback here touches the sheet through `copyReceiptLink`, so the mail coroutine has to run on `copyScope_`, which the sheet owns and which dies with it. The click handler captures the link and the finished URL by value, as the copy button does with its link, because the click arrives after rendering has returned.

The new button belongs inside the existing condition, `!link.empty() && !kiosk()`. A message without a link is pointless, and a kiosk customer must not be sent into a mail program on the shop's machine. The message is rebuilt on each render from the same `number` the view has at hand, so a sale number that changes after a sync reaches the next message too. I use the `link-outline` icon again: it is already in use here, and both buttons hand out the same link.

One thing I leave as it is: pressing the button twice opens two messages. Cancelling `copyScope_` before each press would prevent that, but it could also stop a running copy task before it resets its label, which would be a worse trade for a harmless duplicate draft.

A test should press the new button on a sale with a link and check that the external URL starts with `mailto:?subject=`, holds the encoded number and link, and has a single raw `&`. A second case should answer the open request with failure and expect a copy request carrying the plain link. A third should answer with success and expect no copy request. The last cases are the absent ones: no button at a kiosk, and none when `receiptUrl` is empty.

@@ -1,5 +1,6 @@
 // The payment sheet's success view: what was paid, the receipt (printed by itself once per sale
-// when the printer is set to print on sale), the receipt link, and completing the sale.
+// when the printer is set to print on sale), the receipt link (copied, or put into a new email),
+// and completing the sale.
 #include "ui/core/storage/sync_storage.h"
 #include "ui/core/sync/sync_tables.h"
 #include "ui/core/sync/synced_table.h"
@@ -29,6 +30,37 @@
   sync::RowPtr row = sync::getTableStore("orders").getSnapshot()->rows.find(orderId);
   if (!row) return std::nullopt;
   return *row;
+}
+
+// Text for a field of a mailto: URL. Every byte except letters, digits and "-._~" is written as
+// %XX, so an "&" in a receipt link does not end the field and UTF-8 text passes through intact.
+std::string mailEncoded(std::string_view raw) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  static constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz"
+                                             "0123456789-._~";
+  std::string out;
+  for (const char c : raw) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// A new message about the sale, as a mailto: URL. The recipient is left for the cashier to fill
+// in; lines end in CR LF, as mailto: bodies require.
+std::string receiptMailUrl(const std::string& number, double total, const std::string& link) {
+  std::string body = "Sale " + number + "\r\nTotal: ";
+  body += fmtMoney(total);
+  body += "\r\nReceipt: " + link + "\r\n";
+  return "mailto:?subject=" + mailEncoded("Receipt for sale " + number) +
+         "&body=" + mailEncoded(body);
 }
 
 } // namespace
@@ -83,6 +115,14 @@
   if (auto* shown = sheet.get()) (shown->*done)(outcome);
 }
 
+// Opens the message outside the app. copyInstead is a lazy task: it runs only when the message
+// could not be opened, and is otherwise dropped without having started. It uses the sheet, so this
+// belongs on one of the sheet's scopes.
+ui::Task<void> mailReceiptLink(std::string mailUrl, ui::Task<void> copyInstead) {
+  auto& effects = ui::App::current().effects();
+  if (!co_await effects.openExternal(std::move(mailUrl))) co_await copyInstead;
+}
+
 } // namespace
 
 // A print that was not silent goes back to Idle, so the button offers printing again beside the
@@ -112,8 +152,8 @@
 
 ui::Task<void> TenderSheet::copyReceiptLink(std::string url) {
   auto& effects = ui::App::current().effects();
-  // If copying fails the link is opened instead, and the button keeps its "Copy receipt link"
-  // text.
+  // Runs for the copy button, and for the email button when no message could be opened. If copying
+  // fails the link is opened instead, and the copy button keeps its "Copy receipt link" text.
   if (!co_await effects.copyText(url)) {
     co_await effects.openExternal(std::move(url));
     co_return;
@@ -164,10 +204,16 @@
                         disabled(print_ == Print::Printing), printText,
                         onClick([this] { printReceipt(); })));
   if (!link.empty() && !kiosk()) {
-    // The link is captured by value because the click comes after this function has returned.
+    // The link and the message are captured by value because the clicks come after this function
+    // has returned.
     actions.append(button(cls("btn btn-secondary btn-block"), iconNode("link-outline"),
                           copied_ ? "Link copied" : "Copy receipt link",
                           onClick([this, link] { copyScope_.spawn(copyReceiptLink(link)); })));
+    const std::string mailUrl = receiptMailUrl(number, sale.total, link);
+    actions.append(button(cls("btn btn-secondary btn-block"), iconNode("link-outline"),
+                          "Email receipt link", onClick([this, link, mailUrl] {
+                            copyScope_.spawn(mailReceiptLink(mailUrl, copyReceiptLink(link)));
+                          })));
   }
   actions.append(button(cls("btn btn-primary btn-lg btn-block"), kiosk() ? "Done" : "New sale",
                         onClick([this] { complete(); })));
